Deciding whether an item lies in a search scope costs more than it should. The check runs per item path and per collection in the scope. For a collection the item is not in, it usually compares the long prefix that the service's collection paths share before finding a difference. Building the scope from an array of keychains also repeats type look-ups for each element and lets the list grow step by step. Make both cheaper, so that look-ups over many items and several keychains waste less work. Results must stay the same, including path order and which arguments are invalid.

The work that multiplies here is in inScope. It takes one item path and walks the collections in the scope, and KeychainItems.cpp calls it on a path before keeping that path as a result, so it probably runs once per candidate item. With several keychains in the scope, the body of the loop runs up to items times collections. scopeOf runs far less often, probably once per look-up, but it has its own avoidable work for each element of an array.

The condition in inScope tests three things in order: the item path is longer than the collection path, it starts with the collection path, and the next character is '/'. The order is correct but it puts the expensive test in the middle. Collection paths of one Secret Service normally all begin with /org/freedesktop/secrets/collection/, which is 36 characters. A prefix comparison against the wrong collection therefore goes through those 36 equal characters before it can fail, and the cheap single-character test comes only after it.

Take the item /org/freedesktop/secrets/collection/login/12, which is 44 characters, and the collection /org/freedesktop/secrets/collection/work, which is 40. Today the length test passes, and starts_with then compares the shared prefix and fails at index 36, where 'l' meets 'w'. If the separator is tested first, the code looks at index 40 of the item path, finds 'n' rather than '/', and rejects the collection after one character. No string comparison runs at all.

The separator alone does not help when two collections have names of the same length. For the same item and a collection ending in music, index 41 is '/' for both, so the separator test passes. A second cheap test handles this case: the last character of the collection path against the character at the same position in the item path. Here that is 'c' against 'n', and the collection is rejected. Only when both characters agree does starts_with run, and it still makes the final decision, so two names that happen to end alike are told apart exactly as before.

I put this in a small helper, liesIn, because the order of the tests needs an explanation and the condition would be hard to read inside the loop. The three original conditions are joined by a logical and, so reordering them cannot change the answer as long as the length test stays first and guards the indexing. The last-character test is implied by the prefix test, so it can reject only what starts_with would reject anyway. One detail needs care: an empty collection path has no last character. Today such a path matches any item path that begins with '/', so the helper skips that test for length zero and keeps the result.

I considered sorting the scope and using a binary search, or dropping repeated keychains. Both would change the vector that scopeOf returns, whose order follows the array, and inScope would then depend on how its argument was prepared. Scopes are probably short as well, so a linear walk with cheap rejections is the better fit.

In scopeOf, the type of the argument is read once inside isKeychain and again for the array test. Inside the loop, each isKeychain call also goes back through SecKeychainGetTypeID, whose result is fixed once the class is registered. Reading the argument's type and the keychain type id once at the top removes the repetition. The elements still go through isOf, so a null element in an array with null callbacks is still refused before its type is read.

The vector also grows while the loop runs. With a typical doubling growth, three keychains cause three allocations and move the strings already stored. The count is known before the loop, so one reserve call is enough. Knowing the count also lets the empty array be refused before the loop rather than afterwards, which gives the same std::nullopt. I keep a single pass: checking every element first would fetch each one twice in the valid case, only to save a few copies when the argument is wrong.

Reading the path also goes through a const_cast today. A helper that returns the path as a const reference avoids the cast, and push_back still makes the one copy the scope needs. The signatures of scopeOf and inScope stay as they are, so no caller has to change.

Tests should pin down results rather than timing. For the scope /c/a, the path /c/a/1 is inside, while /c/ab/1, /c/a and a null path are outside, and /c/a/ remains inside because the separator alone is enough today. Two collections of equal length, with and without the same last character, cover the new early rejections. For scopeOf, an array of two keychains must give both paths in order, a repeated keychain must appear twice, and an empty array or one with a foreign element must give std::nullopt.

@@ -9,6 +9,8 @@
 #include <Security/SecKeychainItem.h>
 #include <Security/SecKeychainSearch.h>
 #include <Security/SecTrustedApplication.h>
+
+#include <string_view>
 
 namespace {
 
@@ -37,6 +39,23 @@
     return cf && CFGetTypeID(cf) == type;
 }
 
+// The path of a keychain, borrowed from the object; cf must be known to be a keychain already.
+const std::string& pathOf(CFTypeRef cf) {
+    return static_cast<const __SecKeychain*>(cf)->path;
+}
+
+// Whether path is the collection's path followed by '/'. The collections of one service share a
+// long prefix, so comparing from the front finds a difference late. The separator and the
+// collection's last character are looked at first: they rule out most other collections, and the
+// whole prefix is compared only when both agree.
+bool liesIn(std::string_view path, std::string_view collection) {
+    const size_t length = collection.size();
+    if (path.size() <= length || path[length] != '/') return false;
+    // An empty collection path has no last character to look at.
+    if (length > 0 && path[length - 1] != collection[length - 1]) return false;
+    return path.starts_with(collection);
+}
+
 } // namespace
 
 // The function-local static registers the class on the first call, and C++ runs that
@@ -152,20 +171,25 @@
 std::optional<std::vector<std::string>> scopeOf(CFTypeRef keychainOrArray) {
     std::vector<std::string> scope;
     if (!keychainOrArray) return scope;
-    if (isKeychain(keychainOrArray)) {
-        scope.push_back(static_cast<SecKeychainRef>(const_cast<void*>(keychainOrArray))->path);
+    // Neither id changes during the call, so each is read once, not again for every element.
+    const CFTypeID keychainType = SecKeychainGetTypeID();
+    const CFTypeID type = CFGetTypeID(keychainOrArray);
+    if (type == keychainType) {
+        scope.push_back(pathOf(keychainOrArray));
         return scope;
     }
     // Neither a keychain nor an array: invalid.
-    if (CFGetTypeID(keychainOrArray) != CFArrayGetTypeID()) return std::nullopt;
+    if (type != CFArrayGetTypeID()) return std::nullopt;
     auto array = static_cast<CFArrayRef>(keychainOrArray);
-    for (CFIndex i = 0, n = CFArrayGetCount(array); i < n; ++i) {
+    const CFIndex count = CFArrayGetCount(array);
+    // An empty array names no keychain at all, unlike NULL.
+    if (count == 0) return std::nullopt;
+    scope.reserve(static_cast<size_t>(count));
+    for (CFIndex i = 0; i < count; ++i) {
         CFTypeRef element = CFArrayGetValueAtIndex(array, i);
-        if (!isKeychain(element)) return std::nullopt;
-        scope.push_back(static_cast<SecKeychainRef>(const_cast<void*>(element))->path);
-    }
-    // An empty array names no keychain at all, unlike NULL.
-    if (scope.empty()) return std::nullopt;
+        if (!isOf(element, keychainType)) return std::nullopt;
+        scope.push_back(pathOf(element));
+    }
     return scope;
 }
 
@@ -176,9 +200,7 @@
     if (scope.empty()) return true;
     std::string_view path(itemPath ? itemPath : "");
     for (const std::string& collection : scope)
-        if (path.size() > collection.size() && path.starts_with(collection) &&
-            path[collection.size()] == '/')
-            return true;
+        if (liesIn(path, collection)) return true;
     return false;
 }
 
